The patterned test pictures start with a zero pixel, and zero is also what an empty tile or an unsaved undo tile reads as. A check on the top left corner therefore passes even when nothing was read. Make the expected corner value distinguishable from emptiness in the pixel, undo and reset tests. Make canvas pixels distinguishable from wet-layer pixels too, so that the wrap and clamp positions can be checked on both. Also cover positions that wrap exactly onto the first pixel, fills that cross tile borders, and undo reads clamped to another picture's size.

The `patterned` helper fills a picture with `pattern(x, y)`, and that call leaves the fixture's optional salt at 0. With salt 0 the value at (0, 0) is 0, because both coordinates are multiplied before they are combined. A tile that was never written also reads as 0, so the top left pixel of a patterned picture looks the same as a pixel that nobody ever stored.

This matters because the top left pixel is where clamping lands. In `PixelPositionsWrapOrClamp`, a read at (-1, -1) without wrapping has to give the pixel at (0, 0), and the expected value is `pattern(0, 0)`, which is 0. If `get_picture_pixel` returned 0 for any position outside the picture instead of clamping it, that row of the table would still pass.

The undo check in the reset test is weaker still. It expects `get_undo_pixel_clamped(p, -5, -5)` to equal `pattern(0, 0)`, which is 0. The next line expects 0 at (125, 125) precisely because the record did not save that tile. The two lines are meant to show opposite outcomes, yet they compare against the same number. A function that found nothing at the corner would satisfy both.

The fixture already offers the remedy, since `pattern` takes a salt and combines it with an exclusive or. I don't want to change the salt's default there, because other picture tests probably use the same fixture and this need is local. Instead `patterned` gets a salt parameter that defaults to a nonzero constant, `canvas_salt`. Its calls in this file can stay as they are, while the expected values name the salt explicitly.

Another way would be to keep the zero corner and move the checks to other positions. That would lose the corner, which is the one place that clamping from above and from the left both reach. Changing the value keeps the position and makes the check mean something.

A second constant, `other_salt`, serves pixels that sit beside a canvas. The two salts differ, so the same position always has different values under them, whatever x and y are. That lets a test tell which of two sets of pixels a read came from. To use it on a wet layer, the row loop has to work on any tile map, so I split it out as `fill_pattern` and let `patterned` call it for the canvas.

With that in place, the wrap table can serve the wet layer as well. `get_picture_pixel` is declared as wrapping or clamping the position and then reading the wet layer while `read_wet_pixels` is set, so the same wanted positions apply to both sources. I fill a wet layer of the picture's size with `other_salt` and read each case twice, once with the flag clear and once with it set. At (-1, -1) the old expectation is 0. The new ones are 0x5A5A5A5A from the canvas and 0xC3C3C3C3 from the wet layer, so a read that ignored the flag would fail.

The wet layer treats an absence of paint specially and answers all ones there, so the wet pattern must not look unpainted at the positions the table reads. I checked the top byte of the pattern at each wanted column against the top byte of `other_salt`. None of them cancel, so every wet value the table expects has a nonzero top byte as well as being nonzero overall.

The table also lacks positions that land exactly on the first pixel by wrapping. Under the old pattern they would have proved little, since the answer would have been 0. The picture is 150 wide and 130 high, so (150, 130) in mode 1 wraps to (0, 0). In mode 2 with offset 7, y 130 is row 0 of band 1, and x 7 becomes 7 - 7 = 0. In mode 3 with offset 5, x 150 is column 0 of band 1, and y 5 becomes 0. These three catch a boundary compared with the wrong operator. I add two clamping cases that leave the picture on opposite sides, (200, -1) and (-1, 500), because a clamp that treated both coordinates alike would get them wrong.

In the wet-read test the final comparison at (130, 10) takes the canvas salt, and I add a read of (0, 0) once the flag is clear. That read now has to return a real canvas value instead of a zero.

Fills benefit from the pattern too. A rectangle of rows 115 to 124 and columns 110 to 244 in a 130 by 250 picture crosses the borders at row 120 and at columns 120 and 240, so it touches six tiles. The mask byte varies from column to column in the pattern, so keeping each pixel's own byte is a stronger demand than keeping one constant. I compare the whole picture after a colour-only fill and again after a whole-pixel fill. Counting wrong pixels and comparing the count once avoids tens of thousands of separate assertions, and a single misplaced row or column still makes the count nonzero.

The overload of `get_undo_pixel_clamped` that takes another picture for its size deserves the same treatment. I save the first tile of a 130 by 130 picture, overwrite the canvas at (59, 39), and read with a 40 by 60 picture as the size. A read at (200, 200) must give the saved pixel at (59, 39), not the overwritten one and not the smaller picture's own pixel, which carries `other_salt`. A read at (-5, -5) must give 0x5A5A5A5A. Without the smaller picture, (60, 40) is still inside the canvas and must give its own saved pixel, which shows that the limit comes from the argument.

The reset test keeps its sequence. Its two saved-pixel expectations take `canvas_salt`, so the corner expectation changes from 0 to 0x5A5A5A5A and no longer agrees with the unsaved tile beside it. After the reset at the same size I also expect 0 at (-5, -5), which now shows that the saved corner is gone. After the change of size I expect the canvas corner to be 0, where the old picture held a nonzero value.

The state these tests touch has to be put back. The position test clears `read_wet_pixels` after its loop and disposes of the wet layer it made, and the new undo test sets `current_picture` back to null as the reset test does. The program itself needs nothing for this, since the checks rest on what the functions already promise.

@@ -15,16 +15,26 @@
         TilesTest::SetUp();
         reset_document_pictures();
     }
-    // A picture filled with pattern(x, y).
-    picture* patterned(int16_t height, int16_t width) {
-        picture* p = make_picture(height, width);
-        // One row buffer serves the whole picture: it is refilled for each y and copied into the
+    // With salt 0 the pattern has a zero at (0, 0), which is also what an empty tile and an undo
+    // record that saved nothing read as. These salts make that pixel nonzero. They differ, so a
+    // canvas and the pixels beside it (a wet layer, a second picture) differ at every position.
+    static constexpr uint32_t canvas_salt = 0x5A5A5A5A;
+    static constexpr uint32_t other_salt = 0xC3C3C3C3;
+
+    // Fills the first height rows and width columns of a map with pattern(x, y, salt).
+    static void fill_pattern(tile_map* map, int16_t height, int16_t width, uint32_t salt) {
+        // One row buffer serves the whole map: it is refilled for each y and copied into the
         // tiles by write_tile_row.
         std::vector<uint32_t> row(static_cast<size_t>(width));
         for (int16_t y = 0; y < height; ++y) {
-            for (int16_t x = 0; x < width; ++x) row[size_t(x)] = pattern(x, y);
-            write_tile_row(&p->canvas, y, 0, width, row.data());
+            for (int16_t x = 0; x < width; ++x) row[size_t(x)] = pattern(x, y, salt);
+            write_tile_row(map, y, 0, width, row.data());
         }
+    }
+    // A picture whose canvas is filled with pattern(x, y, salt).
+    picture* patterned(int16_t height, int16_t width, uint32_t salt = canvas_salt) {
+        picture* p = make_picture(height, width);
+        fill_pattern(&p->canvas, height, width, salt);
         return p;
     }
 };
@@ -41,18 +51,30 @@
         {1, 2, 7, 3, 131, 146, 1},     {1, 2, 7, 3, -1, 10, 129},   // brick across: band 1, band -1
         {1, 3, 5, 151, 2, 1, 127},     {1, 3, 5, -2, 2, 148, 7},    // brick down
         {1, 4, 5, -2, 200, 0, 129},    // an unknown mode clamps
+        {0, 0, 0, 200, -1, 149, 0},    {0, 0, 0, -1, 500, 0, 129},  // out on opposite sides
+        // One step past the last row or column lands exactly on the first pixel.
+        {1, 1, 0, 150, 130, 0, 0},     {1, 2, 7, 7, 130, 0, 0},
+        {1, 3, 5, 150, 5, 0, 0},
     };
     // In a brick mode the band number times the offset is taken from the other coordinate before
     // it wraps. With mode 2 and offset 7, y 131 is row 1 of band 1, so x becomes 3 - 7 = -4 and
     // wraps to 146. Row -1 lies in band -1, so x becomes 3 + 7 = 10. Mode 3 does the same with x
     // and y exchanged: x 151 is column 1 of band 1, and y 2 - 5 = -3 wraps to 127.
+    // The wet layer is read at the same positions as the canvas; its salt tells the two apart.
+    ASSERT_TRUE(init_tile_map(&p->wet_layer, p, 150, 130, 1));
+    fill_pattern(&p->wet_layer, 130, 150, other_salt);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.mode << " " << k.x << "," << k.y);
         p->wrap = k.wrap;
         p->wrap_mode = k.mode;
         p->wrap_offset = k.offset;
-        EXPECT_EQ(get_picture_pixel(p, k.x, k.y), pattern(k.want_x, k.want_y));
-    }
+        document_pictures().read_wet_pixels = 0;
+        EXPECT_EQ(get_picture_pixel(p, k.x, k.y), pattern(k.want_x, k.want_y, canvas_salt));
+        document_pictures().read_wet_pixels = 1;
+        EXPECT_EQ(get_picture_pixel(p, k.x, k.y), pattern(k.want_x, k.want_y, other_salt));
+    }
+    document_pictures().read_wet_pixels = 0;
+    dispose_tile_map(&p->wet_layer);
 }
 
 TEST_F(picture_docbuffers, WetReadsGiveAllOnesWhereThereIsNoPaint) {
@@ -67,7 +89,8 @@
     EXPECT_EQ(get_picture_pixel(p, 131, 10), 0xFFFFFFFFu);  // a zero pixel
     EXPECT_EQ(get_picture_pixel(p, 5, 5), 0xFFFFFFFFu);     // a tile never painted
     document_pictures().read_wet_pixels = 0;
-    EXPECT_EQ(get_picture_pixel(p, 130, 10), pattern(130, 10));
+    EXPECT_EQ(get_picture_pixel(p, 130, 10), pattern(130, 10, canvas_salt));
+    EXPECT_EQ(get_picture_pixel(p, 0, 0), pattern(0, 0, canvas_salt));
     dispose_tile_map(&p->wet_layer);
 }
 
@@ -88,6 +111,29 @@
     fill_picture_rect(p, &r, 0xAA123456, true, false);
     EXPECT_EQ(pixel(&p->canvas, 3, 2), 0xAA123456u);
     EXPECT_EQ(pixel(&p->canvas, 2, 2), 0x7F000000u);
+}
+
+TEST_F(picture_docbuffers, FillAcrossTilesChangesTheRectAlone) {
+    picture* p = patterned(130, 250);
+    // Tiles are 120 pixels a side, so rows 115 to 124 and columns 110 to 244 touch six of them.
+    Rect r{115, 110, 125, 245};
+    std::vector<uint32_t> row(250);
+    // The colour-only fill comes first, while each pixel still has the pattern's mask byte.
+    for (bool whole_pixel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "whole_pixel " << whole_pixel);
+        fill_picture_rect(p, &r, 0xAA123456, whole_pixel, false);
+        int wrong = 0;
+        for (int16_t y = 0; y < 130; ++y) {
+            read_tile_row(&p->canvas, y, 0, 250, row.data());
+            for (int16_t x = 0; x < 250; ++x) {
+                uint32_t want = pattern(x, y, canvas_salt);
+                if (y >= r.top && y < r.bottom && x >= r.left && x < r.right)
+                    want = whole_pixel ? 0xAA123456u : ((want & 0xFF000000u) | 0x123456u);
+                if (row[size_t(x)] != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Releasing a picture that others still refer to only lowers the count from 3 to 2, so its fields
@@ -133,6 +179,24 @@
     EXPECT_EQ(new_document_picture(200, 300, &file), nullptr);
 }
 
+TEST_F(picture_docbuffers, UndoReadsClampToTheSizeOfAnotherPicture) {
+    picture* p = patterned(130, 130);
+    // Only the size of this one counts; its own pixels must never come back.
+    picture* sized = patterned(40, 60, other_salt);
+    current_picture = p;
+    ASSERT_TRUE(begin_canvas_undo(p, 0, 1));
+    undo_save_tile(p, 0, 0, true);
+    uint32_t changed = 0x01020304;
+    write_tile_row(&p->canvas, 39, 59, 1, &changed);
+    EXPECT_EQ(get_undo_pixel_clamped(p, sized, 10, 20), pattern(10, 20, canvas_salt));
+    EXPECT_EQ(get_undo_pixel_clamped(p, sized, 200, 200), pattern(59, 39, canvas_salt));
+    EXPECT_EQ(get_undo_pixel_clamped(p, sized, 60, 40), pattern(59, 39, canvas_salt));
+    EXPECT_EQ(get_undo_pixel_clamped(p, sized, -5, -5), pattern(0, 0, canvas_salt));
+    // Clamped to p itself, the same position lies inside.
+    EXPECT_EQ(get_undo_pixel_clamped(p, 60, 40), pattern(60, 40, canvas_salt));
+    current_picture = nullptr;
+}
+
 TEST_F(picture_docbuffers, ResetKeepsLayersAtTheSameSize) {
     picture* p = patterned(130, 130);
     current_picture = p;
@@ -147,8 +211,8 @@
     undo_save_tile(p, 0, 0, true);
     uint32_t changed = 0x01020304;
     write_tile_row(&p->canvas, 3, 4, 1, &changed);
-    EXPECT_EQ(get_undo_pixel_clamped(p, 4, 3), pattern(4, 3));
-    EXPECT_EQ(get_undo_pixel_clamped(p, -5, -5), pattern(0, 0));
+    EXPECT_EQ(get_undo_pixel_clamped(p, 4, 3), pattern(4, 3, canvas_salt));
+    EXPECT_EQ(get_undo_pixel_clamped(p, -5, -5), pattern(0, 0, canvas_salt));
     EXPECT_EQ(get_undo_pixel_clamped(p, 125, 125), 0u);  // a tile the record did not save
     group_cruiser* g = new_group_cruiser();
     ASSERT_NE(g, nullptr);
@@ -160,6 +224,7 @@
     EXPECT_EQ(reset_current_picture(130, 130, false), p);
     EXPECT_TRUE(list_is_empty(&p->undo_list));
     EXPECT_EQ(get_undo_pixel_clamped(p, 4, 3), 0u);
+    EXPECT_EQ(get_undo_pixel_clamped(p, -5, -5), 0u);  // the saved corner is gone too
     EXPECT_EQ(p->wet_holds_paint, 0);
     EXPECT_EQ(pixel(&p->wet_layer, 0, 0), 0u);
     EXPECT_FALSE(list_is_empty(&p->node.children));
@@ -175,6 +240,7 @@
     EXPECT_EQ(p->canvas.across, 3);
     EXPECT_EQ(p->canvas.owner, p);
     EXPECT_EQ(pixel(&p->canvas, 4, 3), 0u);
+    EXPECT_EQ(pixel(&p->canvas, 0, 0), 0u);
     dispose_tile_map(&p->wet_layer);
     // The global must not go on pointing at this test's picture.
     current_picture = nullptr;
